When a document closes with copied sprites on the clipboard, their media are copied into the temporary copy folder, but copies left there for an earlier clipboard stay as long as no new file has the same name. They pile up with each close and waste disk space. Once the clipboard holds its updated sprites, the folder should lose the copied files those sprites no longer use.

`CheckPasterboard` clears the temporary folder only by way of `stale`, which holds those paths of the current clipboard whose canonical folder is not the temporary one. That list makes room for the incoming files, because an old copy with the same name must not be mistaken for the new one. It says nothing about a copy whose name the current clipboard does not mention, so such a copy survives this close and the next ones. Movies and large pictures are probably common among these files, so the leftovers can take real space.

Suppose the folder holds `a.png` from an earlier close and the clipboard now names `/show/b.png`. Today `stale` is just `/show/b.png`, so `a.png` is not considered, and the folder ends with both files. With the sweep, `kept` holds `/show/b.png` and the path of its copy, `UnusedCopies` answers `a.png`, and only `b.png` remains. If the clipboard instead names `a.png` already inside the folder, `stale` is empty, the name is in `kept`, and the sweep finds nothing to remove.

I compare file names rather than whole paths, because the clipboard may name the folder through a symbolic link while the listing gives plain names. `kept` starts from the paths the clipboard named on entry and gains whatever `CopyCastFileBeforePaste` returns. The returned paths cover a copy that gets a different name. The original paths are a cautious addition: if a file was named on entry but is missing from the returned list, its copy stays until a later close rather than disappearing now. The actual deletion goes through `RemoveCastFilesNotInPasteboardFromTempCopyFolder`, which this function already uses, so there is still a single place that deletes. Emptying the whole folder before copying would be shorter, but it would destroy files that an earlier close copied and the clipboard still names, and their originals may be gone.

The order matters. The sweep runs after `setMimeData`, so the clipboard already refers to the new copies when old ones go. If archiving gives empty data, the function returns before that point and the folder is not swept. The listing takes regular files, including hidden ones, and leaves out directories and symbolic links. An archive with an empty list of used files gives an empty `kept`, so every regular file in the folder counts as unused, which is right for sprites that need no media. One thing still has to be checked: pasted sprites should take their media into the new document's own folder, since a document that kept pointing at the temporary copies would lose them here.

A test should put an unrelated file in the folder, place a sprite archive naming another file on the clipboard, and check that after `CheckPasterboard` the unrelated file is gone and the new copy exists. A second case should name a file already in the folder and check that it survives while an unnamed neighbour goes. A subdirectory in the folder should stay untouched.

@@ -14,10 +14,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
 const QString& kUsedCastFiles = ANKeys::usedCastFiles;
+
+// The names of the regular files in the folder that no kept path has as
+// its file name.
+QStringList UnusedCopies(const QString& folder, const QStringList& kept)
+{
+    QSet<QString> names;
+    for (const QString& path : kept)
+        names.insert(QFileInfo(path).fileName());
+    QStringList unused;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& file : files)
+        if (!names.contains(file))
+            unused << file;
+    return unused;
+}
 
 } // namespace
 
@@ -72,9 +88,12 @@
         if (QFileInfo(p).canonicalPath() != folder)
             stale << p;
     RemoveCastFilesNotInPasteboardFromTempCopyFolder(stale);
+    QStringList kept = paths;
     platform::Array copies;
-    for (const QString& p : m_oSpritesObj->CopyCastFileBeforePaste(paths, TempCopyFolder()))
+    for (const QString& p : m_oSpritesObj->CopyCastFileBeforePaste(paths, TempCopyFolder())) {
         copies.push_back(p);
+        kept << p;
+    }
     archive[kUsedCastFiles] = copies;
     const QByteArray data = platform::archive::archivedDataWithRootObject(archive);
     if (data.isEmpty())
@@ -82,4 +101,7 @@
     auto* replaced = new QMimeData;
     replaced->setData(ANPasteboardTypes::GVSpritePboardType, data);
     clipboard->setMimeData(replaced);
+    // The clipboard names its own copies now: those of earlier clipboards
+    // have no user left.
+    RemoveCastFilesNotInPasteboardFromTempCopyFolder(UnusedCopies(TempCopyFolder(), kept));
 }
